The print window tests mostly make an edit in one frame and press Print in a later one, and they barely look at frames that answer nothing. A copies edit that gave a stray status line would pass, and so would an inert Print that did.

Please cover printer, copies, two-sided and paper changes that arrive together with Print, including a printer chosen while the selection is out of range. Also check that frames without an answer give neither decision nor status, and that a prompt answered by Print, Cancel or Close stays exactly as it was. The model's behaviour must not change.

The model works one frame at a time: `step_print_window` takes the prompt and the intents of that frame, and it returns at most one decision and one status line. Its header promises that edits are applied in the order the window draws them, that a decided prompt changes no more, and that Print with no printer in range does nothing. These are promises about whole frames, so the tests should look at whole frames: what went in, what came out, and what the prompt holds afterwards.

The copies loop shows the first weakness. It sets `edit.copies`, calls `step_print_window(p, edit)` and drops the result. It then checks `p.copies` and prints in a second step. If the editing frame already returned a decision or a status line, nothing at that call would notice. A stray status would matter to the user, because the bridge adds each status line to the newest eight that it keeps.

The inert clicks have a similar gap. With an empty printer list, the test sends Print, Cancel and a printer choice together, and it checks that there is no decision and that `p.decided` is false. With the selection at index 5 in a list of two, it checks the same for Print alone. Neither place looks at `status`, so a frame that did nothing but still announced "Printing" would pass both.

Take a typed count of 150 as an example. Under the present lines the first step stores 99, and the second step, which carries only Print, sends 99. The new lines keep both checks, and they also require the first step to return no decision and no status and to leave the prompt open. A fresh prompt then receives the typed 150 and Print in the same intents, and its decision must also say 99.

That combined frame is worth a check because the two paths can differ. If Print were handled before the copies edit, the two-step sequence would still give 99, while the combined frame would send the count that the prompt held before the edit. The clamp could also be right in the stored prompt and still be missed on the way into the decision. Running the same table through both paths costs three more lines in the loop and needs no second table.

For the frames that answer nothing I want one check with a useful failure message, not three expectations repeated at each call. A helper that returns `::testing::AssertionResult` fits: it reports whether a decision, a status line or the `decided` flag is the problem. A plain void helper with expectations inside would report its own line instead of the caller's. With the result form, the existing `<< c.typed` and `<< "Print is inert"` messages stay at the call.

Replacing the pairs of `EXPECT_FALSE` at the two inert clicks loses nothing. The helper looks at the decision and at `decided`, which are the two things those lines check now, and it adds the status line. The prompt is passed by reference, so its flag is read inside the helper after the step has run.

The out-of-range case gets one more input. The prompt has `selected` at 5, and Print alone stays inert. If the user picks entry 1 and Print arrives in the same frame, the selection is valid by the time Print is considered, so the job should go to the queue "home" with the status "Printing “Q3 report” to home". I use a copy of the prompt for this, because the original must stay open for the Cancel that follows.

The largest addition compares all edits in one frame with the same edits spread over several. The prompt starts on `kHome`, with the office printer as entry 1, and the edits choose entry 1, 12 copies, two-sided and Legal. In one frame with Print this should give queue "office", media "Legal", 12 copies and two-sided true. Sent as four separate frames and then Print, the decision should be identical, and so should the final prompts, since every choice lives in the prompt.

The order of the separate frames matters. The home printer cannot print both sides, so a tick sent before the printer choice would be ignored. I therefore put the printer first and say so in a comment. In the combined frame the same dependency is tested without help from the test: two-sided comes out true only if the new printer is in place when the tick is considered.

The opposite direction needs its own check. Starting on the office printer with two-sided set, the same intents choose entry 1, which is now the home printer, and tick the box again. The decision must go to "home" with two-sided false, while the media and the 12 copies still arrive. Unticking the box in the frame of Print is the remaining case. I compare the whole decision there, because a false flag alone would also match the empty `Print` that `printed` gives when there is no decision.

A frame with no intents at all also belongs in this test, since the window steps the model whether or not the user does anything. After the four edits I copy the prompt, step it with default intents and compare the two with the equality that `PrintPrompt` already defines. The prompt at that point has a valid printer and a count within the range, so I make no claim about what an idle frame does to values that the workspace set outside the limits.

For the answered prompt, a small table covers Print, Cancel and Close, with Close on an empty printer list, where it is the button offered. Each answer must give a decision and mark the prompt decided. I then send every edit and all three buttons in one later frame, and I expect no decision, no status and a prompt equal to the copy taken after the answer. Comparing whole prompts catches any field that changes, whereas checking only the missing decision would let a late edit slip through.

I leave some combinations out on purpose: Print and Cancel pressed together on a normal prompt, Close while there are printers, and a chosen entry beyond the list. The header does not say what these give, so a test would fix an answer that nobody has promised. The rest follows from the documented contract and from checks that already hold, so the model itself should need no change. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The print window's model in tables: preselections, the copies range, two-sided on printers that
-// cannot, the no-printer window, and the decision and status line each button gives.
+// cannot, the no-printer window, the decision and status line each button gives, edits made in the
+// frame of a button, and the frames that answer nothing.
 
 #include "tessary/print/print_window.hpp"
 #include "tessary/print/printer_handler.hpp"
@@ -35,6 +36,25 @@
   PrintWindowIntents i;
   i.print = true;
   return i;
+}
+
+// Every edit the window can make, each unlike what prompt_with() gives by default. The printer is
+// entry 1, so the order of the test's list decides which one that is.
+PrintWindowIntents all_edits() {
+  PrintWindowIntents i;
+  i.printer = 1;
+  i.copies = 12;
+  i.two_sided = true;
+  i.paper = Paper::Legal;
+  return i;
+}
+
+// Whether a frame answered nothing: no decision, no status line, and the prompt not decided.
+::testing::AssertionResult still_open(const PrintWindowResult& r, const PrintPrompt& p) {
+  if (r.decision) return ::testing::AssertionFailure() << "the frame gave a decision";
+  if (r.status) return ::testing::AssertionFailure() << "the frame gave a status line: " << *r.status;
+  if (p.decided) return ::testing::AssertionFailure() << "the prompt is marked decided";
+  return ::testing::AssertionSuccess();
 }
 
 // Gives an empty Print when there is no decision or it is a Cancel, so a wrong result fails the
@@ -102,11 +122,15 @@
     PrintPrompt p = prompt_with({kOffice});
     PrintWindowIntents edit;
     edit.copies = c.typed;
-    step_print_window(p, edit);
+    EXPECT_TRUE(still_open(step_print_window(p, edit), p)) << c.typed;
     EXPECT_EQ(p.copies, c.kept) << c.typed;
     // This second step carries no copies edit, so the count printed is the one the first step
     // stored in the prompt.
     EXPECT_EQ(printed(step_print_window(p, print())).copies, c.kept) << c.typed;
+    // Typed in the frame of Print itself, the count is held to the range as well.
+    PrintPrompt at_once = prompt_with({kOffice});
+    edit.print = true;
+    EXPECT_EQ(printed(step_print_window(at_once, edit)).copies, c.kept) << c.typed;
   }
   // Counts the workspace asked for and nobody edited are held to the range when printing.
   for (const Case c : {Case{150, 99}, {0, 1}, {12, 12}}) {
@@ -160,8 +184,7 @@
   PrintWindowIntents others = print();
   others.cancel = true;
   others.printer = 0;
-  EXPECT_FALSE(step_print_window(p, others).decision);
-  EXPECT_FALSE(p.decided);
+  EXPECT_TRUE(still_open(step_print_window(p, others), p));
 
   PrintWindowIntents close;
   close.close = true;
@@ -177,8 +200,15 @@
   PrintPrompt p = prompt_with({kOffice, kHome}, 5);
   EXPECT_EQ(printer_face(p), "No printer found");
   EXPECT_FALSE(two_sided_available(p));
-  EXPECT_FALSE(step_print_window(p, print()).decision) << "Print is inert";
-  EXPECT_FALSE(p.decided);
+  EXPECT_TRUE(still_open(step_print_window(p, print()), p)) << "Print is inert";
+
+  // An entry chosen in the frame of Print mends the selection in time for it.
+  PrintPrompt mended = p;
+  PrintWindowIntents pick = print();
+  pick.printer = 1;
+  const PrintWindowResult picked = step_print_window(mended, pick);
+  EXPECT_EQ(printed(picked).printer, "home");
+  EXPECT_EQ(picked.status, "Printing \u201CQ3 report\u201D to home");
 
   PrintWindowIntents cancel;
   cancel.cancel = true;
@@ -191,6 +221,75 @@
   // Decided once: later frames give nothing more.
   EXPECT_FALSE(step_print_window(p, cancel).decision);
   EXPECT_FALSE(step_print_window(p, print()).status);
+}
+
+TEST(PrintWindowModel, EditsCountInTheFrameOfPrintAsInFramesBefore) {
+  const PrintDecision::Print wanted{7, "j1", "office", "Q3 report", "Legal", 12, true};
+  PrintWindowIntents at_once = all_edits();
+  at_once.print = true;
+
+  PrintPrompt p = prompt_with({kHome, kOffice});
+  const PrintWindowResult r = step_print_window(p, at_once);
+  EXPECT_EQ(printed(r), wanted);
+  EXPECT_EQ(r.status, "Printing \u201CQ3 report\u201D to Office Laser");
+
+  // One edit a frame, the printer first because the home queue would refuse the two-sided tick.
+  PrintWindowIntents frames[4];
+  frames[0].printer = 1;
+  frames[1].copies = 12;
+  frames[2].two_sided = true;
+  frames[3].paper = Paper::Legal;
+  PrintPrompt q = prompt_with({kHome, kOffice});
+  for (const PrintWindowIntents& frame : frames) EXPECT_TRUE(still_open(step_print_window(q, frame), q));
+  // A frame in which the user does nothing keeps every choice.
+  const PrintPrompt edited = q;
+  EXPECT_TRUE(still_open(step_print_window(q, PrintWindowIntents{}), q));
+  EXPECT_EQ(q, edited);
+  EXPECT_EQ(printed(step_print_window(q, print())), wanted);
+  EXPECT_EQ(q, p) << "both ways leave the same prompt";
+
+  // With the list turned round the same intents move to the home queue: the tick does not count.
+  PrintPrompt to_home = prompt_with({kOffice, kHome});
+  to_home.two_sided = true;
+  EXPECT_EQ(printed(step_print_window(to_home, at_once)),
+            (PrintDecision::Print{7, "j1", "home", "Q3 report", "Legal", 12, false}));
+
+  PrintPrompt unticked = prompt_with({kOffice});
+  unticked.two_sided = true;
+  PrintWindowIntents untick = print();
+  untick.two_sided = false;
+  EXPECT_EQ(printed(step_print_window(unticked, untick)),
+            (PrintDecision::Print{7, "j1", "office", "Q3 report", "", 1, false}));
+}
+
+TEST(PrintWindowModel, AnAnsweredPromptChangesNoMore) {
+  PrintWindowIntents cancel;
+  cancel.cancel = true;
+  PrintWindowIntents close;
+  close.close = true;
+  struct Case {
+    const char* answer;
+    std::vector<LocalPrinter> printers;
+    PrintWindowIntents clicked;
+  };
+  const Case cases[] = {
+      {"Print", {kHome, kOffice}, print()},
+      {"Cancel", {kHome, kOffice}, cancel},
+      {"Close", {}, close},
+  };
+  // Every edit and every button at once, in a frame after the answer.
+  PrintWindowIntents later = all_edits();
+  later.print = later.cancel = later.close = true;
+  for (const Case& c : cases) {
+    PrintPrompt p = prompt_with(c.printers);
+    EXPECT_TRUE(step_print_window(p, c.clicked).decision) << c.answer;
+    EXPECT_TRUE(p.decided) << c.answer;
+    const PrintPrompt answered = p;
+    const PrintWindowResult r = step_print_window(p, later);
+    EXPECT_FALSE(r.decision) << c.answer;
+    EXPECT_FALSE(r.status) << c.answer;
+    EXPECT_EQ(p, answered) << c.answer;
+  }
 }
 
 TEST(PrintWindowModel, EntriesAndTitlesAsShown) {
